The encoder tests fix exact codewords for only three data words: the first data bit alone, the last data bit alone, and all zeros. The check bits that the other data bits produce are never compared with known values or with the code's generator polynomial. An encoder that computed a different code of equal strength could therefore go unnoticed. Please pin exact codewords for the five remaining single data bits and for the all-ones word, and verify for all 128 data words that the codeword is divisible by g(x) = 1 + x^4 + x^6 + x^7 + x^8.

WorkedExamples compares the encoder with literal codewords for three inputs: data bit 0 alone, data bit 6 alone, and the empty initialiser, which is all zeros. The opening comment lists the other properties under test: data bits unchanged in the top seven positions, a minimum distance of five, and a decoder that repairs one or two flipped bits. Those are properties of a good code, but they do not say which code it is.

The distinction matters because many different codes share those properties. Suppose the encoder exchanged check positions 1 and 2 in every codeword. The codeword for data bit 0 holds 0 at both positions, and so does the one for data bit 6, so both literals still match. Exchanging two positions changes no Hamming distance and leaves the data bits where they are. A decoder with the same exchange would also repair its own codewords. The two functions would agree with each other and yet no longer implement the polynomial that the bch15_7.h header documents.

The header gives what I need to close this gap: g(x) = 1 + x^4 + x^6 + x^7 + x^8, element j as the coefficient of x^j, and elements 0 to 7 as the remainder. Each single-bit codeword therefore follows by hand from the powers x^9 to x^13 reduced modulo g(x). For x^9 the remainder is 1 + x + x^4 + x^5 + x^6, so data {0, 1, 0, 0, 0, 0, 0} must give {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0}. Today WorkedExamples never asks about that input. With the new literal, the exchanged encoder would return 1, 0, 1 in its first three positions instead of 1, 1, 0, and the test would fail.

Literals for single bits do not cover combinations of data bits, so I also want a check over all 128 words. The natural one is polynomial division: cancel the coefficients of x^14 down to x^8 with shifted copies of g(x) and require that nothing is left. Take the x^9 codeword again. The first subtraction, with g(x) shifted by one, turns it into g(x) itself, and the second leaves zero. For the exchanged version the same two steps leave x + x^2, which is not zero. Since the data bits sit in the top positions, a zero remainder leaves exactly one possible set of check bits for each data word.

I considered building the expected codewords by XORing the single-bit literals, which would also cover every combination. That would test linearity against a hand-written table, so a slip in the table would spread into many expectations. Division needs only the nine coefficients of g(x) and is independent of the literals, so the two checks confirm each other. I also prefer this to a second encoder inside the test, because a duplicate of the production algorithm could repeat the same mistake.

The division helper can take its BchCodeword by value and return the reduced word. By the end, positions 8 to 14 are always zero, because each step clears the highest coefficient still set and later steps touch only lower ones. Comparing the whole result with BchCodeword{} is therefore enough, and no separate eight-element type is needed. The zero word skips every subtraction and passes unchanged, which is correct because zero is a multiple of g(x).

The all-ones word is a useful extra literal because every data bit contributes to it at once. Each check position is then the parity of all the contributions to it. Position 0, for example, receives a one from data bits 0, 1 and 3, which makes 1. The other seven check positions also come out as 1, so the expected codeword is fifteen ones. It would not notice exchanged positions on its own, but it does pin how the contributions combine.

No new include is necessary, since the helper uses only std::array and std::uint8_t, as DataBits already does. The opening comment should mention the divisibility property and the wider set of worked codewords. The decoder expectations stay as they are: what it does with words beyond its correcting ability is a separate question from which code the encoder produces.

@@ -1,8 +1,8 @@
 /*
- * Tests a (15,7) BCH encoder and decoder over all 128 data words: fixed worked codewords, data
- * bits carried unchanged in the top seven positions, a minimum distance of five between any two
- * codewords, and a decoder that leaves codewords alone, repairs any one or two flipped bits and
- * stays bounded on three.
+ * Tests a (15,7) BCH encoder and decoder over all 128 data words: fixed worked codewords for each
+ * single data bit, codewords divisible by the generator polynomial, data bits carried unchanged in
+ * the top seven positions, a minimum distance of five between any two codewords, and a decoder
+ * that leaves codewords alone, repairs any one or two flipped bits and stays bounded on three.
  */
 #include "engine/internal/bch15_7.h"
 
@@ -19,6 +19,20 @@
   return data;
 }
 
+// Coefficients of g(x) = 1 + x^4 + x^6 + x^7 + x^8, constant term first.
+constexpr std::array<std::uint8_t, 9> kGenerator{1, 0, 0, 0, 1, 0, 1, 1, 1};
+
+// Remainder of word modulo g(x), where position j holds the coefficient of x^j. Positions 8 to 14
+// of the result are always 0; the rest are 0 too exactly when word is a multiple of g(x).
+BchCodeword RemainderByGenerator(BchCodeword word) {
+  for (int shift = 6; shift >= 0; --shift) {
+    // Subtracting g(x) * x^shift clears the coefficient of x^(8 + shift).
+    if (word[8 + shift] == 0) continue;
+    for (int k = 0; k < 9; ++k) word[shift + k] ^= kGenerator[k];
+  }
+  return word;
+}
+
 // Hamming distance: the count of the 15 positions where a and b differ.
 int Distance(const BchCodeword& a, const BchCodeword& b) {
   int distance = 0;
@@ -29,9 +43,30 @@
 TEST(BchEncode15_7, WorkedExamples) {
   EXPECT_EQ(BchEncode15_7({1, 0, 0, 0, 0, 0, 0}),
             (BchCodeword{1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BchEncode15_7({0, 1, 0, 0, 0, 0, 0}),
+            (BchCodeword{1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BchEncode15_7({0, 0, 1, 0, 0, 0, 0}),
+            (BchCodeword{0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(BchEncode15_7({0, 0, 0, 1, 0, 0, 0}),
+            (BchCodeword{1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(BchEncode15_7({0, 0, 0, 0, 1, 0, 0}),
+            (BchCodeword{0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(BchEncode15_7({0, 0, 0, 0, 0, 1, 0}),
+            (BchCodeword{0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(BchEncode15_7({0, 0, 0, 0, 0, 0, 1}),
             (BchCodeword{0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(BchEncode15_7({1, 1, 1, 1, 1, 1, 1}),
+            (BchCodeword{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(BchEncode15_7({}), BchCodeword{});
+}
+
+TEST(BchEncode15_7, EveryCodewordIsAMultipleOfTheGenerator) {
+  // With the data bits fixed in the top positions, a zero remainder allows only one set of check
+  // bits, so this pins the exact code and not just its distance.
+  for (int value = 0; value < 128; ++value) {
+    const BchCodeword codeword = BchEncode15_7(DataBits(value));
+    EXPECT_EQ(RemainderByGenerator(codeword), BchCodeword{}) << value;
+  }
 }
 
 TEST(BchEncode15_7, IsSystematicWithMinimumDistanceFive) {
